Removing a range of deck rows gets slower the further the range reaches past the deck. A caller therefore cannot sensibly ask for "from this row to the end" with the largest row number. Make ranges open at either end practical, with the same units removed and counted.

RemoveRows orders its two arguments into top and bottom and then walks every row number from bottom down to top, calling Remove on each and counting the calls that succeed. The result is right for ordinary ranges, but the work depends on the width of the requested range rather than on the deck. An extreme lower end is worse: if top is the smallest std::int32_t, row >= top is always true, and --row eventually overflows.

I want to cut the range to the deck before anything is removed. The start becomes the larger of top and 0, and the end becomes the smaller of bottom and Count() - 1. If the start is then beyond the end, the range misses the deck and the answer is 0. Otherwise a single erase takes the whole block out, and the count follows from the two ends. Keeping the loop with clamped ends would also bound the work, but it would still shift the rows below the block once for every removed row. Having callers clamp the range would repeat knowledge that belongs to the deck.

Take a three-unit deck. Rows 1 to 5 remove 2 units today, and they still do, because the range becomes 1 to 2. Rows 1 to 2147483647 also remove 2 today, but only after 2147483647 passes through the loop. With the range cut first, that request becomes 1 to 2 as well and costs one erase. For an empty deck the end is at most -1, so the start is always greater and the result is 0.

The deck editor passes the first and last selected rows and only checks that the result is above 0, so it needs no change. The opening comment says that removal checks its rows through Unit, which will hold only for removing a single row, so it has to be corrected. Tests should pin down a range open at the top, one open at the bottom, reversed arguments, and ranges wholly before or after the deck.

@@ -1,8 +1,9 @@
 /*
  * Holds the deck as a list of pointers to unit types, where one type may stand in several rows,
- * and carries out the editor's changes on it. Row checks for lookup and removal go through Unit,
- * while the block moves check their own bounds before touching the list. Adding goes through Add
- * alone, which keeps the size limit and remembers that the deck has held a unit.
+ * and carries out the editor's changes on it. Row checks for lookup and for removing a single row
+ * go through Unit. Removing a range cuts the range to the deck first, while the block moves check
+ * their own bounds before touching the list. Adding goes through Add alone, which keeps the size
+ * limit and remembers that the deck has held a unit.
  */
 #include "model/EditedDeck.h"
 
@@ -64,11 +65,14 @@
 
 std::int32_t EditedDeck::RemoveRows(std::int32_t first, std::int32_t last) {
     const auto [top, bottom] = std::minmax(first, last);
-    // Rows outside the deck are not counted: rows 1 to 5 of a three-unit deck remove 2.
-    std::int32_t removed = 0;
-    // From the bottom up, so that the rows still to go keep their numbers.
-    for (std::int32_t row = bottom; row >= top; --row) removed += Remove(row) ? 1 : 0;
-    return removed;
+    // Rows outside the deck are not counted: rows 1 to 5 of a three-unit deck remove 2. Either end
+    // may lie any distance outside, so row 1 to the largest row number removes the same 2.
+    const std::int32_t from = std::max<std::int32_t>(top, 0);
+    const std::int32_t to = std::min<std::int32_t>(bottom, Count() - 1);
+    // The range misses the deck, or the deck is empty.
+    if (from > to) return 0;
+    units_.erase(units_.begin() + from, units_.begin() + to + 1);
+    return to - from + 1;
 }
 
 void EditedDeck::Clear() { units_.clear(); }
